The SKILL.md fuzz target can report a fault that is not there. When a text runs exactly to the preview's character limit and then ends with a newline and three dots, its correctly shortened preview is byte for byte the text itself. The harness takes that preview for an unshortened one, counts the marker against the limit and ends the run. Such a preview should be accepted, while a text over the limit that is shown whole in any other way must still fail. Every input that reads should also exercise this boundary, so that it does not depend on luck.

check_promises has to work out from the outside whether the parser shortened the preview, since ParsedSkill carries only the resulting string. At present it does so with one comparison: cut is true when preview differs from text. If cut is true and the preview ends with "\n...", those four bytes are taken off to give head. Two checks then use head: one says it is a strict prefix of the text, the other says that it holds at most parser::kPreviewChars characters.

The comparison is right in one direction only. A preview that differs from the text has certainly been changed, but a preview that equals the text has not necessarily been left whole. If the text is kPreviewChars characters followed by exactly "\n...", then keeping the permitted head and adding the marker rebuilds the text. The parser has behaved correctly, yet cut is false, the marker stays in head, and the limit check counts it.

With kPreviewChars at 2200, take a text of 2200 letters "a" followed by "\n...", which is 2204 bytes. A correctly shortened preview is the same 2204 bytes. Under the present lines cut is false and head is all 2204 bytes. take_chars returns 2200 bytes, which is not 2204, so the run ends with "the preview holds at most its number of characters". Under the new lines cut is true and head is 2200 bytes, which is shorter than both the preview and the text and is a prefix of the text. The limit check then compares 2200 with 2200 and holds.

The obvious alternative is to call a preview cut whenever the text is longer than the limit. That accepts too much. A text of 2198 letters followed by "\n..." has 2202 characters, and a parser that wrongly showed it whole would have its last four bytes taken for a marker, leave a head of 2198 characters and pass. Today that mistake is caught, and I don't want to lose that. So is_cut treats an equal preview as shortened only when the part of the text past the limit is exactly the marker. For the 2202-character text that part is "..", so cut stays false, head stays at 2202 characters and the limit check still fails as it should.

Short texts need no special handling. For a text within the limit, take_chars returns all of it, the remainder is empty, and an empty remainder is not the marker. A short text that itself ends with "\n..." and is shown whole therefore keeps its ending in head, as it does now. A preview that differs from the text returns true at once, so its checks work on the same head as before. The limit is in characters, so the remainder has to start at the byte size that take_chars returns and not at byte 2200; otherwise a text with multi-byte characters would be split in the wrong place.

There is one case that the harness cannot tell apart by its nature: at this exact boundary, a parser that shows the text whole and one that shortens it produce the same bytes. Accepting the result is the only sensible answer, because nobody reading the preview could see a difference either.

A fuzzer is unlikely to find 2200 characters followed by precisely those four by itself, so correcting the comparison alone would leave the new branch almost never run. I therefore build the boundary from each input that reads. check_text_at_limit appends kPreviewChars letters to the input, keeps the first kPreviewChars characters and puts the marker behind them. Appending that many letters guarantees that even an empty input reaches the limit, and no separate character count is needed. The result goes through check_promises, so the slug, name and usage promises are tested on it as well.

This second text goes to parser::parse_skill_md, which takes the text directly and the folder only for its name, so nothing more is written to disk. The price is a second parse of about 2200 characters per input. I accept that, because the text depends only on the input, so a failure is reproduced by the input that libFuzzer keeps. A fixed text checked once per process would be cheaper, but it would never combine the boundary with front matter or headings from the corpus.

The marker is now needed in three places, so it gets a name, kCutMarker, and its length comes from that constant in place of a bare 4. The comment above the prefix check speaks of a preview that differs from the text, which is no longer the whole condition, so I reword it. What the tests should pin down is the pair around the boundary: the limit plus exactly the marker passes, and any other text over the limit that is shown whole fails.

@@ -1,7 +1,12 @@
 // The SKILL.md reader (front matter, preview, usage) over a folder holding the input as its SKILL.md. Whatever the
 // text, a UTF-8 file reads; the answer keeps the parser's promises and its output form reads back as the same values.
+// An input that reads is tried a second time, brought to the preview's limit with the cut marker behind it: there the
+// shortened preview and the text are the same bytes.
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,17 @@
 
 namespace {
 
+// What a shortened preview ends with, in place of the text it leaves out.
+constexpr std::string_view kCutMarker = "\n...";
+
+// Whether the preview is a shortened one. A preview that differs from the text is. One that equals the text is too
+// when exactly the marker stands past the limit: the head with the marker added then gives the text again. Any other
+// text over the limit that is shown whole does not count as shortened, so the limit check still catches it.
+bool is_cut(std::string_view preview, std::string_view text) {
+    if (preview != text) return true;
+    return text.substr(utf8::take_chars(text, parser::kPreviewChars).size()) == kCutMarker;
+}
+
 void check_unique(const std::vector<std::string>& list, std::string_view what) {
     // A set drops duplicates, so a repeat makes it smaller than the list: "/a", "/b", "/a" gives 2
     // against 3 and fails the check.
@@ -27,17 +43,18 @@
     fuzz::check(deployments::is_safe_slug(skill.slug), "the slug can be joined to a path", skill.slug);
     fuzz::check(!skill.name.empty(), "a skill always has a name");
     const std::string_view preview = skill.preview;
-    const bool cut = preview != text;
+    const bool cut = is_cut(preview, text);
     // The marker is stripped only from a shortened preview, because a short text may itself end
     // with "\n..." and is then shown whole.
-    const std::string_view head = cut && preview.ends_with("\n...") ? preview.substr(0, preview.size() - 4) : preview;
-    // A preview that differs from the text must have lost the marker and be a strict prefix: text
+    const std::string_view head =
+        cut && preview.ends_with(kCutMarker) ? preview.substr(0, preview.size() - kCutMarker.size()) : preview;
+    // The head of a shortened preview must have lost the marker and be a strict prefix: text
     // "abcdef" with preview "abc\n..." leaves head "abc", 3 bytes against 7 and 6. Without the
     // marker, head and preview are equally long and the check fails.
     fuzz::check(!cut || (head.size() < preview.size() && head.size() < text.size() && text.starts_with(head)),
                 "the preview is the head of the text", skill.preview);
     // The limit counts characters, not bytes, so taking that many from the head must leave its
-    // byte size unchanged.
+    // byte size unchanged. A text shown whole is its own head and has to keep the limit too.
     fuzz::check(utf8::take_chars(head, parser::kPreviewChars).size() == head.size(),
                 "the preview holds at most its number of characters");
     check_unique(skill.usage.slash_commands, "slash commands are listed once each");
@@ -45,6 +62,16 @@
     for (const auto& command : skill.usage.slash_commands) {
         fuzz::check(command.size() >= 2 && command[0] == '/', "a slash command starts with a slash", command);
     }
+}
+
+// The promises for the input brought to exactly the preview's limit, with the marker as all that stands past it.
+void check_text_at_limit(const std::filesystem::path& folder, std::string_view text) {
+    std::string at_limit(text);
+    // As many letters as the limit has characters, so that even an empty input reaches it.
+    at_limit.append(parser::kPreviewChars, 'a');
+    at_limit.resize(utf8::take_chars(at_limit, parser::kPreviewChars).size());
+    at_limit += kCutMarker;
+    check_promises(parser::parse_skill_md(folder, at_limit), at_limit);
 }
 
 void check_output_form(const parser::ParsedSkill& skill) {
@@ -74,5 +101,7 @@
     }
     check_promises(*skill, text);
     check_output_form(*skill);
+    // The fuzzer would hardly ever find this boundary by itself, so each input that reads is put there.
+    check_text_at_limit(folder, text);
     return 0;
 }
